The `list` and `clean` actions of `agent_temp` can report success when the scratch directory could not be read. If the status of the target cannot be determined, for instance because permission is denied, `list` answers with zero entries and `clean` says the directory does not exist. If reading breaks off partway, `list` returns the entries seen so far as if they were all. The agent then acts on a false picture of its files. Such failures should be reported as tool errors with the operating system's reason. A directory that really is missing must keep its present results.

Both `list` and `clean` first ask `fs::exists(fs::symlink_status(target, ec))` and take the missing-directory branch when the answer is false. The `ec` that the call fills in is not looked at in either place. `symlink_status` has two outcomes that make `exists` return false: `file_type::not_found`, which means that nothing stands at the path, and `file_type::none`, which means that the status could not be determined. The present code treats the second outcome as the first, so an access error turns into a confident statement that the directory is absent.

The loop in `list_entries` has the same weakness at a later stage. It runs `while (const struct dirent* e = ::readdir(d))`, and `readdir` returns a null pointer both at the end of the directory and when reading fails. Only `errno` separates the two cases, and the loop neither clears nor checks it. A failed read therefore ends the loop like a normal end, and the shortened array goes back as a successful result with a matching `count`.

Two inputs show the effect. Suppose `subdir` is `work` and the process has no search permission on the agent's scratch directory. The status call then gives `EACCES` and `file_type::none`. Today `list` returns an empty `entries` with `count` 0, and `clean` returns `cleaned` false with the reason "temp directory does not exist". With the new behaviour `list` fails with "failed to read temp dir: " and `clean` with "failed to clean temp dir: ", each followed by the system's text for `EACCES`. In the second case `readdir` delivers three ordinary entries and then fails with `EIO`. Today the result has `count` 3. Afterwards the call fails with "failed to read temp dir: " and the text for `EIO`.

Testing `ec` alone would be the wrong cure for the existence question. The library may set the error code for a plain `ENOENT` as well, so every missing directory would become an error, although the comment in the `list` branch calls that an ordinary empty result. I therefore decide on the file type: `file_type::none` is a failure, and everything else goes through `fs::exists` as before. Since `list` and `clean` need the same decision and differ only in the wording of the failure, one small helper, `target_exists`, takes the message prefix from its caller. The prefixes are the ones these two operations already use, so no new wording appears.

For the loop, `errno` has to be set to 0 before each `readdir` call, and not just once before the loop. The body calls `lstat`, which may fail for an entry that has just vanished and leave `errno` set. With a single reset at the start, that stale value would later be mistaken for a read failure at the normal end of the directory. `system_support.hpp` also declares a `DirStream` whose `next` reports errors, but it opens a name relative to a directory descriptor, while this function has only a path. Keeping the existing stream and its `closer` is the smaller change, and the stream is still closed when `fail` throws.

Several results have to stay as they are. An entry whose metadata cannot be read remains in the list as a "file" with a null size, because that concerns one entry and the list is still complete. A dangling link at the target still counts as existing, since the helper also uses `symlink_status` and does not follow it. After this, only the removal in `clean` needs an error code, so `ec` belongs next to `remove_all`.

One further input changes its answer. A `subdir` that is a single name longer than the file system allows gives `ENAMETOOLONG`, which is also `file_type::none`. Today it lists as an empty directory, and in future it is an error. I think that is right, because no directory of that name can exist there, and the reason tells the agent what to correct.

That input is also convenient for a test, because permission bits do not stop a test that runs as root. A 300-character `subdir` should make both `list` and `clean` throw with their own prefixes, provided the path checks before them let such a name through, which still has to be checked. Beside it, a test should pin that a missing directory still gives `count` 0 from `list` and `cleaned` false from `clean`, and that a normal directory lists all its entries. The failure of `readdir` itself is hard to provoke on a healthy file system, so that part probably rests on review.

@@ -20,15 +20,35 @@
 // (refused earlier anyway) gives the path unchanged.
 fs::path resolved(const fs::path& p) { return resolve_existing_prefix(p).value_or(p); }
 
+// Whether anything stands at `target`, a dangling link included. Only a path that is really missing
+// counts as absent. When the status cannot be read (no permission, an I/O error), nothing is known
+// about the target, and the call fails with `what` and the system's reason.
+bool target_exists(const fs::path& target, std::string_view what) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    // The type decides, not `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::none) fail(fmt::format("{}: {}", what, os_error_text(ec)));
+    return fs::exists(status);
+}
+
 // Lists one level only, in the order readdir gives, without sorting. An entry whose metadata
-// cannot be read stays in the list as a "file" with a null size.
+// cannot be read stays in the list as a "file" with a null size. When reading the directory itself
+// breaks off, the call fails, since a shortened list would pass for a complete one.
 Json list_entries(const fs::path& target) {
     auto entries = Json::array();
     DIR* d = ::opendir(target.c_str());
     if (!d) fail(fmt::format("failed to read temp dir: {}", os_error_text(errno)));
     // Closes the stream even when building the JSON throws.
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-    while (const struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null from readdir means the end or a failure, and only errno tells which. It is cleared
+        // every time, as the lstat below may have set it.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) fail(fmt::format("failed to read temp dir: {}", os_error_text(errno)));
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -83,7 +103,6 @@
             fail("subdir escapes temp directory sandbox");
     }
     const auto shown = display(target);
-    std::error_code ec;
     if (*action == "create") {
         // A home made here is as private as the client makes it elsewhere.
         if (auto err = config::make_home_dir(agents))
@@ -92,8 +111,9 @@
         return ToolOutput::ok(Json{{"path", shown}, {"exists", true}});
     }
     if (*action == "list") {
-        // A missing directory is an ordinary empty result, and listing does not create it.
-        if (!fs::exists(fs::symlink_status(target, ec)))
+        // A missing directory is an ordinary empty result, and listing does not create it. One that
+        // cannot be examined is a failure instead.
+        if (!target_exists(target, "failed to read temp dir"))
             return ToolOutput::ok(Json{{"path", shown}, {"entries", Json::array()}, {"count", 0}});
         auto entries = list_entries(target);
         // Taken before the move below, which empties entries.
@@ -101,12 +121,14 @@
         return ToolOutput::ok(Json{{"path", shown}, {"entries", std::move(entries)}, {"count", count}});
     }
     if (*action == "clean") {
-        if (!fs::exists(fs::symlink_status(target, ec)))
+        // "does not exist" is said only when that is known.
+        if (!target_exists(target, "failed to clean temp dir"))
             return ToolOutput::ok(
                 Json{{"cleaned", false}, {"path", shown}, {"reason", "temp directory does not exist"}});
         // Counted first, as nothing is left to count after the removal.
         auto items = count_dir_items(target);
         // Removes the target itself as well as its contents; links are deleted, not followed.
+        std::error_code ec;
         fs::remove_all(target, ec);
         if (ec) fail(fmt::format("failed to clean temp dir: {}", os_error_text(ec)));
         return ToolOutput::ok(Json{{"cleaned", true}, {"path", shown}, {"items_removed", items}});
